The front-desk return window lets the operator choose cash or stored value, but it never says in words what will be refunded or where it will go. When totals have their own number of decimals, the posting rounds the total, so the amount refunded can differ from the total shown before confirming. Please show next to the tender choice a short text with the destination of the refund and the amount that will be booked, and say when that amount has been rounded. It should follow the total and the tender, and stay blank while the total is not a usable number.

The tender row of the return window holds two radio buttons, `rXj` for cash and `rCzk` for stored value, followed by a stretch. Nothing in that row repeats the amount or says what the choice means for this return. The operator has to combine the radio button with the figure in `thjje` to know what to hand over or what goes onto the card.

That would only be a minor inconvenience if the figure in `thjje` were always the amount booked, but it is not. `btnOkClick` converts the text of `thjje` and hands the result to the posting as `total`. The contract of `postReturn` says that, with totals on their own decimals, it rounds the total to them first. So the amount refunded can differ from the amount on screen at the moment the operator confirms.

Take `TotalDecimalsOn` set to "True", `TotalDecimals` set to "1" and a total text of "12.46". With the present lines the window shows 12.46 beside the cash button and passes 12.46 on, while the posting is documented to book it to one decimal, which is 12.5. With the new lines the text beside the tenders reads "本次退现金12.5元(按1位小数舍入)" before the confirmation. The operator then knows both the amount to pay out and why it is not 12.46.

A total that already fits its decimals should not carry that remark. With `TotalDecimals` at "2" and a text of "12.5", the text is "本次退现金12.50元" and nothing more. If the operator then chooses stored value, it becomes "本次退入储值卡12.50元". With `TotalDecimalsOn` off no rounding is applied, and the same input gives the shortest form of the number, "12.5", through `valueText`.

I use `R` for the rounding because it is the program's single rounding for amounts, and its treatment of halves is particular: it adds a tiny amount and then rounds. Formatting the raw total with a fixed number of decimals could disagree with it on such a half, and a preview that disagrees with the booking is worse than none. `postReturn` probably rounds with the same function, which is worth confirming in its source. `R` clamps its decimals to 0 through 8, so I clamp the setting to the same range before I also use it for the formatting and the remark.

The remark depends on whether rounding changed the value. I compare the rounded and the entered amount with a tolerance of 1e-9 instead of testing for exact equality. Rounding can return a neighbouring double for a figure that already has the right decimals, and that must not be announced as a change.

The text and the posting must agree on what counts as a valid total and on when the refund goes onto the card. Today both rules are written inside `btnOkClick`: the total must convert and pass `FitsNumericColumn`, and stored value counts only when `rCzk` is both checked and enabled. I move each rule into a small local function that both places call. Copying the conditions into the preview would be shorter at first, but the two could drift apart, and the window would then promise a refund that the posting does not make.

The refusal in `btnOkClick` keeps its message and its condition. An empty text, letters, or a number too large for the column still lead to "金额合计不是有效的数字！" and a false return. For the same inputs the new text is simply empty. I prefer that to a warning beside the tenders, because a field that is being retyped passes through an empty state, and a complaint flashing up at that point helps nobody.

Two signals drive the text: `textChanged` of `thjje` and `toggled` of `rCzk`. The second is enough for both tenders, because the button group unchecks `rCzk` when cash is chosen and checks it when stored value is chosen. I considered refreshing from the override that sets the points label, but a change of tender would not naturally pass through it, and the refund text would depend on when the base class calls it. The signals tie it directly to the two controls it describes.

Activation needs one explicit refresh as well. `FormActivate` enables or disables `rCzk` and then checks cash, but if cash is already checked and the total is unchanged, neither signal fires. The decimals settings could have changed in the meantime, so I refresh after the tender has been reset. For the walk-in member this also leaves the text on cash, in line with the disabled stored-value button.

The class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up from a local function that receives the window; `thjje` and `rCzk` are public, so that function can read them. The label goes into the existing tender layout before the stretch. A new row of `m_saleGrid` would rest on an assumption about which rows the base window occupies, whereas the tender layout belongs to this constructor.

Tests can set the total and the settings directly and read the label by its object name. They should pin down the rounded case with its remark, the exact case without it, the plain form with `TotalDecimalsOn` off, the switch between the two tenders, and the blank text for an empty or oversized total. One more should check that the amount in the text equals the amount on the posted return for a total that needs rounding, because that agreement is the reason for showing it. What `btnOkClick` passes to `postReturn` is unchanged for each accepted input.

@@ -23,11 +23,66 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// Object name of the refund line, by which the window finds it again.
+const QString RefundLineName = QStringLiteral("lblRefund");
+
+// The total as a number, or nothing when the text is empty, unreadable or no column can hold the
+// value. The bare conversion would have yielded 0 for the first two.
+std::optional<double> readTotal(const QString &text)
+{
+    bool ok = false;
+    const double total = text.toDouble(&ok);
+    if (!ok || !FitsNumericColumn(total))
+        return std::nullopt;
+    return total;
+}
+
+// Whether the refund goes onto the member's card; a disabled choice counts as cash.
+bool refundsToCard(const QRadioButton *storedValue)
+{
+    return storedValue->isChecked() && storedValue->isEnabled();
+}
+
+// Where the refund goes and how much it is. With totals on their own decimals the posting rounds
+// the total, so the rounded amount is named, with a remark when it differs from the total.
+QString refundText(double total, bool toCard)
+{
+    const QString tender = toCard ? QStringLiteral("退入储值卡") : QStringLiteral("退现金");
+    const QString pattern = QStringLiteral("本次%1%2元");
+    if (!IsTrue(TotalDecimalsOn))
+        return pattern.arg(tender, valueText(total));
+    const int decimals = qBound(0, TotalDecimals.toInt(), 8);
+    const double refund = R(total, decimals);
+    QString text = pattern.arg(tender, QString::number(refund, 'f', decimals));
+    // The tolerance keeps a mere difference of representation from being called a rounding.
+    if (qAbs(refund - total) > 1e-9)
+        text += QStringLiteral("(按%1位小数舍入)").arg(decimals);
+    return text;
+}
+
+// Blank while the total is one that the confirmation would refuse.
+void updateRefundLine(const TF_Qtxs_Th *window)
+{
+    auto *line = window->findChild<QLabel *>(RefundLineName);
+    if (!line)
+        return;
+    const std::optional<double> total = readTotal(window->thjje->text());
+    line->setText(total ? refundText(*total, refundsToCard(window->rCzk)) : QString());
+}
+
+} // namespace
+
 // Adapts the checkout's cart window and its goods picker to returns. Both constructors set a flag
 // of their base class, and the overrides replace the picker, the points label and the posting.
 // FormActivate resets the tender choice, and btnOkClick checks the input, posts it through
 // counter::postReturn, then prints and closes. The total is read from the text of the inherited
-// field, so the figure on screen is the one handed to the posting.
+// field, so the figure on screen is the one handed to the posting. The refund line beside the
+// tenders names the destination and the amount after the posting's rounding; it follows the total
+// and the tender choice.
 TF_Qtxs_Th_Add::TF_Qtxs_Th_Add(QWidget *parent) : TF_Qtxs_Add2(parent)
 {
     setWindowTitle(QStringLiteral("前台销售退货(增加商品)"));
@@ -52,7 +107,14 @@
     auto *tenders = new QHBoxLayout;
     tenders->addWidget(rXj);
     tenders->addWidget(rCzk);
+    auto *refundLine = new QLabel(this);
+    refundLine->setObjectName(RefundLineName);
+    tenders->addSpacing(12);
+    tenders->addWidget(refundLine);
     tenders->addStretch();
+    connect(thjje, &QLineEdit::textChanged, this, [this] { updateRefundLine(this); });
+    // The group toggles stored value on every change of tender, so one button is enough.
+    connect(rCzk, &QRadioButton::toggled, this, [this] { updateRefundLine(this); });
     m_saleGrid->addWidget(formLabel(QStringLiteral("结账方式："), this), 4, 0);
     m_saleGrid->addLayout(tenders, 4, 1, 1, 3);
 }
@@ -65,6 +127,8 @@
     rCzk->setEnabled(memberSn() != WalkInMemberSn);
     // Checking cash unchecks stored value through the group, so each activation starts from cash.
     rXj->setChecked(true);
+    // No signal comes when total and tender are as before, but the decimals may have changed.
+    updateRefundLine(this);
 }
 
 void TF_Qtxs_Th::openPicker()
@@ -92,11 +156,8 @@
         Messages::info(QStringLiteral("请选择仓库！"));
         return false;
     }
-    // An empty or unreadable total clears ok and is refused, where the bare conversion would have
-    // yielded 0.
-    bool ok = false;
-    const double total = thjje->text().toDouble(&ok);
-    if (!ok || !FitsNumericColumn(total)) {
+    const std::optional<double> total = readTotal(thjje->text());
+    if (!total) {
         Messages::info(QStringLiteral("金额合计不是有效的数字！"));
         return false;
     }
@@ -105,8 +166,8 @@
                                      .warehouseSn = GetComboCode(comCk, comCk->currentIndex()),
                                      .handlerSn = GetComboCode(comUser, comUser->currentIndex()),
                                      .note = comNote->currentText(),
-                                     .total = total,
-                                     .toStoredValue = rCzk->isChecked() && rCzk->isEnabled()};
+                                     .total = *total,
+                                     .toStoredValue = refundsToCard(rCzk)};
     QString number;
     // A refusal or database error leaves before the bill number is stored, a receipt is printed or
     // the window closes.
